When a listener's answers pass the interceptor, cancelRequest_Delegate silences too much. It is meant to drop the listener's pending request with event id 0, and for other listeners it does just that. For an intercepted listener it also cuts off the requests waiting under other event ids, so their answers and time-outs are never delivered, and a trade page can wait for an outcome that never comes. Cancelling should drop just the request with event id 0 and leave the listener's other requests to be answered. Removing a listener altogether must still drop all its requests.

For a listener of an intercepted kind, postWithListener does not hand the listener itself to the manager. It makes a Forwarder for the one request, keeps it in forwarders_ and posts the event with that Forwarder as the delegate. Dropping a request of such a listener therefore has to go through removeForwarders, which takes the listener and an optional event id. An absent id means every request of the listener.

The fault is in how removeForwarders chooses. The loop compares only (*it)->address() with the listener, so it takes every Forwarder of that listener whatever eventId says. The id is consulted only afterwards, when the managers are asked to remove the entry, and then cancel() is called on every Forwarder taken. The managers keep an entry whose id does not match, but the Forwarder behind that entry is already cancelled and out of forwarders_. The manager holds it weakly, so once taken goes out of scope nothing is left to call, and even a late call would stop at the done_ check.

Suppose a listener has two trade requests pending, one with event id 0 and one with event id 512, and cancelRequest_Delegate asks for id 0. Today both Forwarders are taken and cancelled. The managers drop the entry for 0 and keep the one for 512, yet the answer to 512 reaches nobody, and neither does its time-out. With the change only the Forwarder for 0 matches, and the one for 512 stays in forwarders_ and delivers as usual. If 512 is the only request pending, the same call loses it today and leaves it alone afterwards. That second case is probably the common one, because requests built from a packet are numbered from 500 upwards and never get 0.

The Forwarder does not know its event id, so the selection cannot be right without recording it. I pass event->getEventID() to the constructor next to the RequestOrigin and keep it in the Forwarder. Putting the id into RequestOrigin would look natural, but that struct is declared in the header and is part of what the interceptor is given, whereas the id is needed only for removal. The address() accessor then gives way to a single question, standsFor, which checks the listener and, when an id is given, the id as well.

Another way would be to leave the selection alone and cancel only those Forwarders whose manager entry was really removed. The two removal calls are used without any result here, so the controller would have to guess. Deciding under forwardersLock_ from what the Forwarder itself records is simpler and does not depend on the manager's table.

Once the choice is made by id, the second half of the function no longer needs its branch. A Forwarder is created for one request and posted once, so removing it by address from both managers removes exactly that request's entry. The selection becomes a std::erase_if, which postWithListener already uses on the same vector. The predicate copies each match into taken before the vector lets go of it, so no Forwarder is destroyed while the lock is held, and the managers are still called after the lock is released.

Removal without an id keeps its meaning: standsFor then looks at the listener alone, so all the listener's Forwarders are taken and cancelled as now. Several requests of one listener may share event id 0, and all of them are dropped, since each has its own Forwarder. The difference a caller can notice is that a page of an intercepted kind which cancels now still hears the answers to its requests with other ids. That is what the operation promises, and listeners that are not intercepted should already get it.

A test should post two trade requests for one intercepted listener, with event ids 0 and 512, cancel, and then answer both: the listener must hear 512 once and 0 not at all. A second case should call removeNetworkListener instead and expect neither answer to arrive. It is also worth checking that the managers' pending count falls by one in the first case and by two in the second.

@@ -116,11 +116,13 @@
 class ZkNetworkController::Forwarder : public ZkNetworkListener {
 public:
     Forwarder(std::weak_ptr<ZkNetworkController> controller,
-              const std::shared_ptr<ZkNetworkListener>& listener, RequestOrigin origin)
+              const std::shared_ptr<ZkNetworkListener>& listener, RequestOrigin origin,
+              int32_t eventId)
         : controller_(std::move(controller)),
           listener_(listener),
           address_(listener.get()),
-          origin_(origin) {}
+          origin_(origin),
+          eventId_(eventId) {}
 
     bool onNetResponse(const std::shared_ptr<ZkNetEvent>& event) override {
         if (done_.exchange(true)) return false;
@@ -140,7 +142,12 @@
         return listener && listener->tellsOrderOutcome();
     }
 
-    const ZkNetworkListener* address() const { return address_; }
+    // Whether this stands for a request of the listener: for any of them without an event id,
+    // otherwise only for one with that id.
+    bool standsFor(const ZkNetworkListener* listener, std::optional<int32_t> eventId) const {
+        if (address_ != listener) return false;
+        return !eventId || *eventId == eventId_;
+    }
     bool finished() const { return done_ || listener_.expired(); }
     void cancel() { done_ = true; }
 
@@ -149,6 +156,7 @@
     std::weak_ptr<ZkNetworkListener> listener_;
     const ZkNetworkListener* address_;  // for removal only, never called through
     RequestOrigin origin_;
+    int32_t eventId_;  // the request's, for removal only
     std::atomic<bool> done_ = false;
 };
 
@@ -318,7 +326,8 @@
     }
     RequestOrigin origin{event->getSubSystemNo(), event->getFunctionId(), manager == managerSSL_};
     auto forwarder = std::make_shared<Forwarder>(
-        std::static_pointer_cast<ZkNetworkController>(shared_from_this()), listener, origin);
+        std::static_pointer_cast<ZkNetworkController>(shared_from_this()), listener, origin,
+        event->getEventID());
     {
         std::lock_guard guard(forwardersLock_);
         std::erase_if(forwarders_, [](const auto& f) { return f->finished(); });
@@ -343,23 +352,17 @@
     std::vector<std::shared_ptr<Forwarder>> taken;
     {
         std::lock_guard guard(forwardersLock_);
-        for (auto it = forwarders_.begin(); it != forwarders_.end();) {
-            if ((*it)->address() == listener) {
-                taken.push_back(std::move(*it));
-                it = forwarders_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Copied before they are erased, so that none is released under the lock.
+        std::erase_if(forwarders_, [&](const auto& f) {
+            if (!f->standsFor(listener, eventId)) return false;
+            taken.push_back(f);
+            return true;
+        });
     }
     for (const auto& forwarder : taken) {
-        if (eventId) {
-            managerSSL_->removeNetResponseListener_WithEventId(forwarder.get(), *eventId);
-            managerTCP_->removeNetResponseListener_WithEventId(forwarder.get(), *eventId);
-        } else {
-            managerTCP_->removeNetResponseListener(forwarder.get());
-            managerSSL_->removeNetResponseListener(forwarder.get());
-        }
+        // A forwarder stands for one request, so its address alone names the pending entry.
+        managerTCP_->removeNetResponseListener(forwarder.get());
+        managerSSL_->removeNetResponseListener(forwarder.get());
         forwarder->cancel();
     }
 }
